When dl_tftp_send_file gets a remote name ending in '/', such as "backup/", it requests exactly that text from the server, although it names a directory and not a file. A caller who wants to keep the local file's name inside a server directory has to build the full name first. Such a remote name should mean "upload into this directory under the local file's name". If the local path has no file name, or the resulting name is too long for a request, the upload should fail with DL_ERR_PARAM and a log line before anything is sent. Other remote names must keep their present meaning.

The remote name is settled in one expression in dl_tftp_send_file. If remote_name is non-null and not empty, it is used as it stands. Otherwise base_name(local_path) supplies the name. The result goes straight to dl_tftp_send_open. So the function already knows how to name an upload after the local file, but only when the caller gives no remote name at all.

The gap lies between those two cases. With remote_name "backup/" and local_path "/tmp/phone.cfg", the first character is not a terminator, so name becomes "backup/" and that text is what dl_tftp_send_open receives. No file can have that name, so a server will probably refuse it or do something of its own with it. The caller's intention is clear, and the missing part, "phone.cfg", is exactly what base_name returns for this local path.

A trailing slash is a good signal because it takes nothing away from callers. It is the usual way to say "into this directory" in copy tools, and a name that ends in '/' is not a usable file name today. I prefer it to guessing from the name alone: "backup" without the slash may well be a file, and TFTP offers no request to ask the server which it is. So "backup" stays a file name, and only the slash changes the meaning.

The choice now has three outcomes, so I move it out of the conditional expression into a helper, remote_target. It returns base_name(local_path) for a null or empty remote name, remote_name itself when it does not end in '/', and otherwise the directory followed by the local file's name. The first two branches return the same pointers as the present expression, so existing calls hand dl_tftp_send_open the same text as before.

The third outcome needs storage, because the joined name exists in neither argument. I put a buffer of kMaxRemoteName + 1 bytes on the stack of dl_tftp_send_file and pass it in. It lives until the function returns, so it is certainly valid while dl_tftp_send_open uses it. A std::string would also work, but it would bring in an allocation that can throw inside a function with C linkage, and the bound on the name is known anyway. A heap copy would need to be freed on every return path for no benefit.

kMaxRemoteName is the right bound because the TFTP header gives it as the limit on the name in a request. The test is dir_len + file_len >= room, with room being kMaxRemoteName + 1. A joined name of exactly kMaxRemoteName characters therefore passes and leaves one byte for the terminator, while one character more is refused. Cutting the name to fit would be worse than failing, since the file would arrive under a name nobody chose and might replace another one.

The other refusal is a local path that ends in '/' itself. For "/tmp/", base_name returns an empty string, and joining would give "backup/" again, which is the very request I want to avoid. So remote_target checks for an empty file name first and refuses. When the remote name is null or empty and the local path ends in '/', the empty string still goes to dl_tftp_send_open as it does now. That case is not part of this feature, so I leave its result alone.

Both refusals happen before dl_tftp_send_open is called, so there is no connection to close and no write request has reached the server. That matters for uploads, because a server may create or truncate the target as soon as it accepts the request. The function simply returns -1 when remote_target gives a null pointer.

For the error report I use DL_ERR_PARAM, since in both cases the arguments together make no usable name. The library's convention is that a failure writes one log line before it returns, so a small helper, refuse_directory, writes the line and fills the error. The line holds the directory and the reason, which a generic parameter message would not tell. For "backup/" and "/tmp/" it reads "Can't upload into backup/: local path has no file name".

Following the first example through the new code, remote_name "backup/" has length 7 and its last character is '/', so the early return for plain names is skipped. base_name("/tmp/phone.cfg") gives "phone.cfg", 9 characters long. The sum of 16 is far below the room, so both parts are copied, the second one with its terminator, and dl_tftp_send_open gets "backup/phone.cfg". The local path passed to dl_tftp_send is still "/tmp/phone.cfg".

The directory text is kept exactly as given. A remote name of "/" yields "/phone.cfg", and "a//" yields "a//phone.cfg". I do not collapse slashes or strip a leading one, because servers differ in how they root their paths and the client has no grounds to rewrite what the caller wrote. Reading remote_name[len - 1] is safe because the empty string has already been handled by then.

The general upload function in transfer/save_send.cc returns the result of dl_tftp_send_file with a target it has prepared. According to the public header, that target is the URL's directory followed by the remote name, or by the local file's name when no remote name is given. Those targets normally end in a file name and pass through untouched. If a caller of that function gives a remote name that ends in '/', the new meaning probably applies there as well, which is the sensible reading. The signature does not change, so callers compile as before.

A test should use a small fake server and check the name in the write request: "backup/phone.cfg" for the directory form, the unchanged text for a plain remote name, and "phone.cfg" for both null and empty. It should also pin the length boundary, with a joined name of exactly kMaxRemoteName characters accepted and one more refused. For both refusals it should check the result -1, the code DL_ERR_PARAM and that the server has received no packet. The comments at the top and above dl_tftp_send_file state the rule, so that a reader does not have to work it out from the helper.

@@ -1,5 +1,6 @@
 // Uploads: dl_tftp_send sends a file block by block over an open WRQ
-// (RFC 1350 section 6), dl_tftp_send_file does the whole sequence.
+// (RFC 1350 section 6), dl_tftp_send_file does the whole sequence and
+// takes a remote name ending in '/' as the directory to upload into.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,13 @@
 void log_too_large(int64_t max_size) {
   libq_log(kModTftp, kLogError, "Send file size larger than maxsize %ld\n",
            static_cast<long>(max_size));
+}
+
+// Logs why nothing can be uploaded into the remote directory |dir| and
+// fails with DL_ERR_PARAM.
+void refuse_directory(const char *dir, const char *why, dl_error *err) {
+  libq_log(kModTftp, kLogError, "Can't upload into %s: %s\n", dir, why);
+  set_error(err, DL_ERR_PARAM);
 }
 
 // Sends one DATA packet until its ACK comes, six sends at most; after the
@@ -61,9 +69,41 @@
   return static_cast<int>(total);
 }
 
+// The part of |path| after its last '/', or all of it when it has none.
+// Empty when |path| ends in '/'.
 const char *base_name(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The name to request for an upload of |local_path|:
+// - the local file's name when |remote_name| is null or empty,
+// - |remote_name| itself when it does not end in '/',
+// - else |remote_name| followed by the local file's name, written into
+//   |joined| (|room| bytes).
+// Null (logged, |err| filled) when the last form has no file name to add
+// or does not fit.
+const char *remote_target(const char *remote_name, const char *local_path, char *joined,
+                          size_t room, dl_error *err) {
+  const char *file_name = base_name(local_path);
+  if (remote_name == nullptr || remote_name[0] == '\0') return file_name;
+
+  const size_t dir_len = strlen(remote_name);
+  if (remote_name[dir_len - 1] != '/') return remote_name;
+
+  const size_t file_len = strlen(file_name);
+  if (file_len == 0) {
+    refuse_directory(remote_name, "local path has no file name", err);
+    return nullptr;
+  }
+  // A cut name could hit another file on the server, so refuse instead.
+  if (dir_len + file_len >= room) {
+    refuse_directory(remote_name, "remote name too long", err);
+    return nullptr;
+  }
+  memcpy(joined, remote_name, dir_len);
+  memcpy(joined + dir_len, file_name, file_len + 1);
+  return joined;
 }
 
 }  // namespace
@@ -98,6 +138,12 @@
   return t::send_stream(conn, file.get(), max_size, timeout, err);
 }
 
+// |remote_name| may be NULL or empty: the upload then takes the local
+// file's name. Ending in '/', it is a directory on the server, and the
+// upload goes into it under the local file's name: "backup/" with
+// "/tmp/phone.cfg" requests "backup/phone.cfg". That full name may have
+// kMaxRemoteName characters; a longer one, or a local path without a file
+// name, fails with DL_ERR_PARAM before any request goes out.
 DL_EXPORT int dl_tftp_send_file(const char *host, int port, const char *remote_name,
                                 const char *local_path, dl_error *err) {
   namespace t = quarry::tftp;
@@ -108,8 +154,9 @@
     quarry::set_error(err, DL_ERR_PARAM);
     return -1;
   }
-  const char *name =
-      (remote_name != nullptr && remote_name[0] != '\0') ? remote_name : t::base_name(local_path);
+  char joined[t::kMaxRemoteName + 1];  // |name| may point into it
+  const char *name = t::remote_target(remote_name, local_path, joined, sizeof(joined), err);
+  if (name == nullptr) return -1;
   dl_tftp_conn *conn = nullptr;
   if (dl_tftp_send_open(&conn, host, port, name, err) != 0) return -1;
   int sent = dl_tftp_send(conn, local_path, err);
